When the platform refuses more than once after a failure, the answer about what the device did tells only the last refusal. A reboot refused because the device was in use disappears once a reset is refused for another reason. Tell the different refusals since the failure, the latest first and repeats once, so that a reader sees why recovery stalled. An answer with a single refusal keeps its wording.

`refusedAfter` takes `report.refusals.back()`, compares its `iso` with that of the failure, puts its code into words through `kReasons`, and returns one sentence. Everything before that last element is ignored, even where it also came after the failure. `Report` keeps the refusals as a vector, oldest first, and a `Refusal` has its own action, "reboot" or "reset", and its own code. Two refusals after one failure can therefore differ in both, and the earlier one is lost without a hint that it existed.

Suppose the failure is at 2026-11-15T11:00:00, a reboot is refused at 11:01:00 with the code "in-use", and a reset at 11:05:00 with "uncounted". The present code returns "the platform refused the reset: its budget could not be written". The new code returns the same words followed by "; before that, the reboot: the device was in use". If both entries are instead a reboot refused with "in-use", the result is "the platform refused the reboot: the device was in use" before and after the change.

The wording of one refusal has to be usable several times, so I move it with its table into `describeRefusal`, which returns the action and the reason. `refusedAfter` then only selects and joins. I considered appending just a count of the earlier refusals, but a count hides exactly what is of interest, namely that another action was refused or that the reason changed. Listing every entry would be the other extreme: a platform that refuses the same thing repeatedly would fill the answer with one phrase. Telling each distinct text once avoids both. I go from the newest to the oldest, so the sentence still begins with the refusal that it gives today, and "before that" is true for each one that follows.

The early returns keep their meaning. Without refusals or without a failure time the result is empty, and it is also empty where the last refusal sorts before the failure. That includes a last refusal whose time can't be read, since an empty `iso` sorts before any other text. Inside the loop, the same comparison skips earlier entries that are older than the failure or have no readable time, because nothing shows that they belong to it. I use `continue` there, so that one unreadable time in the middle does not hide the valid refusals before it. A code that is not in `kReasons` still appears raw after "for a reason of its own", now for an earlier refusal too.

The result stays one string, so the `refused` member of `Did` needs no change; it simply gets longer where refusals differ. A test should pin down the two-refusal example with its order, the repeated refusal that is told once, an earlier refusal from before the failure that is left out, and the unchanged sentence for a single refusal. It should also cover an unreadable time between two readable ones.

@@ -170,8 +170,8 @@
     }
 }
 
-// What the platform refused after a failure, the last of it.
-std::string refusedAfter(const Report& report, const Failure& failure) {
+// The action and the reason, "reboot: the device was in use".
+std::string describeRefusal(const Refusal& refusal) {
     constexpr std::pair<const char*, const char*> kReasons[] = {
             {"came-up", "the framework had come up"},
             {"in-use", "the device was in use"},
@@ -180,17 +180,32 @@
             {"uncounted", "its budget could not be written"},
             {"no-command", "recovery could not be told"},
     };
-    // Only the last refusal is considered, and only when its ISO text sorts at or after the
-    // failure's. With no refusals or no failure time, nothing is said.
-    if (report.refusals.empty() || failure.iso.empty()) return "";
-    const Refusal& last = report.refusals.back();
-    if (last.iso < failure.iso) return "";
-    std::string why = "for a reason of its own, " + last.why;
+    std::string why = "for a reason of its own, " + refusal.why;
     for (const auto& [code, words] : kReasons) {
         // Codes that aren't in the table are shown raw after "for a reason of its own".
-        if (last.why == code) why = words;
-    }
-    return "the platform refused the " + last.action + ": " + why;
+        if (refusal.why == code) why = words;
+    }
+    return refusal.action + ": " + why;
+}
+
+// What the platform refused after a failure, the last of it first.
+std::string refusedAfter(const Report& report, const Failure& failure) {
+    // With no refusals or no failure time, nothing is said, nor when the ISO text of the last
+    // refusal sorts before the failure's.
+    if (report.refusals.empty() || failure.iso.empty()) return "";
+    if (report.refusals.back().iso < failure.iso) return "";
+    std::string text;
+    std::vector<std::string> told;
+    for (auto refusal = report.refusals.rbegin(); refusal != report.refusals.rend(); ++refusal) {
+        // An empty ISO text sorts first, so a refusal of unknown time is skipped as well.
+        if (refusal->iso < failure.iso) continue;
+        const std::string refused = describeRefusal(*refusal);
+        // The same action refused for the same reason is told once, at its latest place.
+        if (std::find(told.begin(), told.end(), refused) != told.end()) continue;
+        text += (told.empty() ? "the platform refused the " : "; before that, the ") + refused;
+        told.push_back(refused);
+    }
+    return text;
 }
 
 Did whatDone(const Report& report, const Episode& episode, const Story& story) {
